With taskbar presence off, Panefit is meant to live in the tray, but its dialogs are left out of that. A dialog window opened in this mode gets no skip-taskbar or skip-pager state, so a taskbar or window switcher may still list it. Dialogs should follow the setting as the other windows do, both when they are shown and when the setting changes while one is open. A dialog that is open during the change must stay open, and if it was the active window, it should ask for the focus again after other windows have been remapped.

Every place that acts on a window here first asks `isTopLevel`, which accepts a window only when its type is `Qt::Window` or `Qt::Tool`. A `QDialog` or message box normally has the type `Qt::Dialog`, so it fails that test in `setShown`, in the `QEvent::Show` branch and in the `QEvent::Expose` branch. The result is that a dialog never receives the skip states from this class. The interface speaks of applying to every window Panefit has, so this is a gap in the class and not a deliberate exemption that callers rely on.

Take a dialog shown while `m_shown` is false. Its `windowType()` is `Qt::Dialog`, so `isTopLevel` gives false, `applyStates` is not called and its id does not enter `m_awaitingExposure`. A taskbar that reads the states finds nothing that tells it to leave the dialog out. With the wider test, the same Show event calls `applyStates` and records the id, and the first exposure applies the states once more, exactly as for an ordinary window.

The obvious shortcut is to add `Qt::Dialog` to `isTopLevel`, but that would be wrong. `applyTo` uses the type to decide whether to call `setWindowFlags`, and that call would turn a dialog into a tool window, or into a plain window when presence comes back on. `setWindowFlags` also hides a visible widget, and hiding a `QDialog` that runs in `exec()` ends its event loop. Changing the setting with a question open would then dismiss the question without an answer.

So I keep two ideas apart. `isTopLevel` still names the windows whose type follows the setting, `isDialog` names those that keep their type, and `carriesStates` accepts both. The last one guards the loop in `setShown` and the Show and Expose branches. The states are what taskbars read, as the comment in `applyStates` already says, so a dialog loses nothing by keeping its type.

The condition for retyping moves into `needsTypeChange`, because `setShown` now needs the same answer as `applyTo`. For windows of the two existing types the result is the same as before. With `shown` false, a `Qt::Window` is not a tool, so false equals false and it needs the change, while a `Qt::Tool` does not. With `shown` true the two answers swap. A dialog always gives false, so `applyTo` passes over the retyping branch and reaches the final check, which applies the states if the dialog is visible.

An open dialog raises a question of focus. If the settings window is visible behind an active dialog when the setting changes, that window is retyped and mapped again, and a window manager may hand the focus to it. The window's own handling in `applyTo` computes `active` for itself, which is false here, so it does nothing for the dialog. I therefore note the active window before the loop and call `activateWindow()` on it afterwards, if it is a dialog and some visible window really needed a new type.

That last condition matters because `setShown` is also called with the current value whenever someone makes a window. In such a call the visible windows normally have the right type already, so `remapped` stays false and no focus is requested. The check has to run before `applyTo`, since afterwards the window already has its new type and `needsTypeChange` would say false. Hidden windows do not count either, because changing their type maps nothing.

Dialogs also come and go more quickly than main windows, which affects `m_awaitingExposure`. Today only an exposure takes an id out in the event filter, so a dialog closed before its first exposure would leave its id behind. I remove the id on `QEvent::Hide`, using `internalWinId()` so that a widget without a native window is not given one merely by being hidden. Spontaneous hides are ignored: they come from the window system, for example on minimising, and such a window can still be exposed later and should get its second application then.

When presence is on, dialogs go through the same path and `applyStates` passes `!m_shown`, that is false, so both states are taken off. This is needed for a dialog that is open while the setting is turned on. It also covers one that was hidden while the setting was off and is shown again later. I see no reason to treat dialogs specially in that direction, since ordinary windows are handled the same way.

A test on an X11 display should show a parentless dialog with presence off and check that `_NET_WM_STATE` holds both skip states, then turn presence on and check that they are gone. It should also verify that `windowType()` is still `Qt::Dialog` and that the dialog stays visible through both changes. A second case should run a dialog with `exec()`, change the setting from a timer and confirm that the loop continues until the dialog is answered. The focus case depends on the window manager, so it is better checked under a real one, with a visible main window behind an active dialog.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// The windows whose type follows the taskbar presence.
 bool isTopLevel(const QWidget* window)
 {
     return window->isWindow() && (window->windowType() == Qt::Window || window->windowType() == Qt::Tool);
+}
+
+// Dialogs follow by their states alone and keep their type: changing it hides the window, and
+// hiding a dialog ends its exec().
+bool isDialog(const QWidget* window)
+{
+    return window->isWindow() && window->windowType() == Qt::Dialog;
+}
+
+bool carriesStates(const QWidget* window)
+{
+    return isTopLevel(window) || isDialog(window);
+}
+
+// A tool window while shown, or a plain one while not.
+bool needsTypeChange(const QWidget* window, bool shown)
+{
+    const bool isTool = window->windowType() == Qt::Tool;
+    return isTopLevel(window) && isTool == shown;
 }
 
 } // namespace
@@ -30,10 +50,20 @@
 void QtTaskbarPresence::setShown(bool shown)
 {
     m_shown = shown;
+    QWidget* active = QApplication::activeWindow();
+    const bool dialogActive = active && isDialog(active);
+    bool remapped = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (isTopLevel(window))
-            applyTo(window);
+        if (!carriesStates(window))
+            continue;
+        if (window->isVisible() && needsTypeChange(window, shown))
+            remapped = true;
+        applyTo(window);
     }
+    // A window mapped again may be given the focus, away from the dialog the user is in: ask for
+    // it back, once all windows are mapped.
+    if (dialogActive && remapped)
+        active->activateWindow();
 }
 
 bool QtTaskbarPresence::eventFilter(QObject* watched, QEvent* event)
@@ -44,24 +74,26 @@
     // still busy forgetting it, which drops what came with the mapping.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        if (isTopLevel(window)) {
+        if (carriesStates(window)) {
             applyStates(window);
             m_awaitingExposure.insert(window->winId());
         }
     } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
         auto* surface = static_cast<QWindow*>(watched);
         if (surface->isExposed() && m_awaitingExposure.remove(surface->winId())) {
-            if (QWidget* window = QWidget::find(surface->winId()); window && isTopLevel(window))
+            if (QWidget* window = QWidget::find(surface->winId()); window && carriesStates(window))
                 applyStates(window);
         }
+    } else if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+        // Hidden before its first exposure, as a short-lived dialog may be: none to wait for.
+        m_awaitingExposure.remove(static_cast<QWidget*>(watched)->internalWinId());
     }
     return false;
 }
 
 void QtTaskbarPresence::applyTo(QWidget* window) const
 {
-    const bool isTool = window->windowType() == Qt::Tool;
-    if (isTool != !m_shown) {
+    if (needsTypeChange(window, m_shown)) {
         const bool visible = window->isVisible();
         const bool active = QApplication::activeWindow() == window;
         window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | (m_shown ? Qt::Window : Qt::Tool));
@@ -81,13 +113,15 @@
             QApplication::setActiveWindow(window);
         return;
     }
+    // A dialog, or a window that has the right type already: the states are all there is to set.
     if (window->isVisible())
         applyStates(window);
 }
 
 void QtTaskbarPresence::applyStates(QWidget* window) const
 {
-    // Taskbars read these states, not the window type: a tool window alone stays in some of them.
+    // Taskbars read these states, not the window type: a tool window alone stays in some of them,
+    // and a dialog, which keeps its type, has nothing else to keep it out.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return;
